The paired-channel tests in the biquad suite exercise just two process routines, common and low-pass, and both run a low-pass design. No scenario gives a channel new coefficients while its morph is still running. A paired high-pass, band-pass or notch routine could therefore drift from the single one unnoticed, as could the hand-over from a finished morph to waiting coefficients. Extend the bit-for-bit comparison to all five shapes, each with a fitting design, and to updates that arrive mid-morph on the left channel, the right channel or both. Keep the existing combinations.

The header promises that each paired form gives the results of two single calls, and it declares paired forms for the common, low-pass, high-pass, band-pass and notch shapes. MatchesTwoSingleCallsBitForBit checks that promise by running runChannels once with paired true and once with paired false and comparing the two output vectors. Its process loop only visits kBiquadCommon and kBiquadLowPass, so three of the five paired routines never reach this comparison.

The second gap is in the scenarios. PairScenario can say whether each channel gets c2 and how late the right one gets it, but a channel receives at most one update per run. The state block has a pending flag and a slot p for coefficients that arrive during a morph, and nothing in these scenarios fills them. The moment a morph ends and the waiting set starts the next one is where a side-by-side loop is most likely to go wrong, because the two channels may have to be split at different frames.

For the shapes, adding three more entries to the process loop would not be enough. runChannels designs c1 and c2 as kLowPass whatever process it is given. A high-pass routine fed low-pass coefficients would still compute something, and the two forms would probably still agree, but it would be a filter nobody uses. So I let runChannels take the design type next to the process index, and the test walks over rows of type and process, which is the same local table idiom the file uses for its other shape tests.

The common routine deserves two rows. Today it runs the low-pass design, and I do not want to lose that combination, so it stays. The general numerator is better exercised by a peaking design, where the three numerator coefficients are not tied to one another the way a low-pass ties them, so a kPeaking row joins it. That makes six rows, at the same three chunk sizes of 1, 7 and 512.

For the waiting updates I add two frame numbers to PairScenario, one per channel, with a default of -1 that means no second update. The default keeps the five present scenarios exactly as they are written. The alternative would be a separate test with its own loop, but runChannels already handles the blocks, the interleaved output and the choice between paired and single calls, and a copy of all that would only drift apart from it.

The timing rule stays the one that rightDelay follows now: an update is applied before the block that contains its frame. Three frame numbers now need that test, so it becomes a small local lambda over at and chunk. Since at starts at 0, the value -1 fails the first comparison in every block, and no extra flag is needed. The first right update is still checked ahead of the second, so the order holds even if both fall into one block.

Take a left channel that is updated at frame 0 and again at frame 600. At present the scenario cannot be expressed: the left channel morphs to c2 and stays there. With the second frame number and chunk 512, c3 is handed over before the block that starts at 512, where the 1200-frame c2 morph has 688 samples left. It waits until frame 1200, which lies inside the block from 1024 to 1535, and the c3 morph then ends at frame 2400. With chunk 1 the update lands on frame 600 exactly, but the morph boundaries are the same.

The shapes give a simpler example. For the high-pass, the present loop over kBiquadCommon and kBiquadLowPass compares nothing at all. With the new rows, kHighPass and kBiquadHighPass go through both paths at the three chunk sizes, and every one of the 6000 output values, 3000 per channel, has to match.

I choose four new scenarios. One has the left channel waiting while the right stays steady, and one is the mirror case, with the right channel updated at 300 and again at 700. One has both channels chaining their morphs on the same frames. In the last, the right channel starts at 520 and gets c3 at 1100, so its first morph ends at 1720 with chunk 1, well after the left channel's end at 1200. With chunk 512 these become 512, 1024 and 1712, so the two ends stay apart there as well.

A scenario like this can lose its meaning silently. If someone later moves a frame number past the end of the c2 morph, c3 would be an ordinary update and the comparison would still pass. So I check that remaining is above 0 just before c3 is handed over. It has to be a non-fatal check, because runChannels returns a vector and a fatal assertion cannot be used in such a function.

At the other end, I want each run to include the steady stretch after the last morph, since a wrong landing would show up there. The latest finish is in the scenario with separated ends: 520 plus two morphs of 1200 gives 2920, still below 3000. Checking that remaining is 0 on both channels after the loop pins this down, and it also catches a chain that never finishes in both forms alike, which comparing the outputs cannot reveal.

Nothing outside the test needs to change. The exact comparison remains the right one, because the routines are documented to give identical results, and a tolerance would hide the small rounding differences that a separate paired implementation tends to introduce. The trace message should name the design type as well as the process and the chunk, since the common routine now appears twice and a failure would otherwise be ambiguous.

@@ -491,18 +491,23 @@
     // Whether each channel gets the c2 update.
     bool updateLeft, updateRight;
     int rightDelay;   // samples into the block loop at which the right channel is updated
+    // Samples into the block loop at which a channel also gets the c3 update, -1 for none. Its c2
+    // morph must still be running there, so that c3 has to wait.
+    int leftAgain = -1, rightAgain = -1;
 };
 
 // Parameterised over PairScenario; each case compares the paired routine with two single calls.
 class BiquadPair : public ::testing::TestWithParam<PairScenario> {};
 
 // Runs two channels through the paired routine (or two single calls) with the scenario's updates.
-std::vector<double> runChannels(const PairScenario& sc, int process, int chunk, bool paired) {
+// type is the RBJ design of all coefficient sets, process the table entry that filters with them.
+std::vector<double> runChannels(const PairScenario& sc, int type, int process, int chunk, bool paired) {
     // Each call builds its own context, so the paired and single runs start from identical state.
     CDCDAWContext context;
     CAudioBlockPool& pool = context.blockPool();
-    const std::vector<double> c1 = rbj(CAudioFilterRBJGen::kLowPass, 800, 1.3, 1.3);
-    const std::vector<double> c2 = rbj(CAudioFilterRBJGen::kLowPass, 3000, 0.6, 0.6);
+    const std::vector<double> c1 = rbj(type, 800, 1.3, 1.3);
+    const std::vector<double> c2 = rbj(type, 3000, 0.6, 0.6);
+    const std::vector<double> c3 = rbj(type, 1500, 2.0, 2.0);
     const std::vector<double> inL = test::testNoise(3000, 31), inR = test::testNoise(3000, 32);
     RoutineRunner left = biquad(context, c1, process), right = biquad(context, c1, process);
     // The left channel's update takes effect from frame 0.
@@ -510,10 +515,21 @@
         left.update(c2);
     std::vector<double> out;
     for (int at = 0; at < 3000; at += chunk) {
-        // The right update is applied before the block that contains rightDelay. With chunk 512, a
-        // delay of 600 takes effect at frame 512, in both the paired and the single runs.
-        if (sc.updateRight && at <= sc.rightDelay && sc.rightDelay < at + chunk)
+        // An update is applied before the block that contains its frame. With chunk 512, a delay of
+        // 600 takes effect at frame 512, in both the paired and the single runs. Frame -1 lies in
+        // no block.
+        const auto blockHolds = [&](int frame) { return at <= frame && frame < at + chunk; };
+        if (sc.updateRight && blockHolds(sc.rightDelay))
             right.update(c2);
+        // Without a running morph c3 would start at once and the scenario would test no waiting.
+        if (blockHolds(sc.leftAgain)) {
+            EXPECT_GT(left.state<CBiquadState>().remaining, 0) << "left c3 at frame " << at;
+            left.update(c3);
+        }
+        if (blockHolds(sc.rightAgain)) {
+            EXPECT_GT(right.state<CBiquadState>().remaining, 0) << "right c3 at frame " << at;
+            right.update(c3);
+        }
         // The last block may be short: 3000 = 5 · 512 + 440.
         const int n = std::min(chunk, 3000 - at);
         double *iL = pool.allocBlock(8 * n), *iR = pool.allocBlock(8 * n);
@@ -534,15 +550,26 @@
         for (double* b : {iL, iR, oL, oR})
             CAudioBlockPool::releaseBlock(b);
     }
+    // The input outlasts every morph, the waiting ones included, so the comparison also covers the
+    // steady stretch after the last one.
+    EXPECT_EQ(left.state<CBiquadState>().remaining, 0);
+    EXPECT_EQ(right.state<CBiquadState>().remaining, 0);
     return out;
 }
 
-// Both the common and the low-pass routines, at three chunk sizes, must match bit for bit.
+// The routine of each shape, at three chunk sizes, must match bit for bit. The shaped routines run
+// a design of their own shape; the common one runs a peaking and a low-pass design.
 TEST_P(BiquadPair, MatchesTwoSingleCallsBitForBit) {
-    for (int process : {kBiquadCommon, kBiquadLowPass}) {
+    const struct { int type, process; } rows[] = {
+        {CAudioFilterRBJGen::kPeaking, kBiquadCommon}, {CAudioFilterRBJGen::kLowPass, kBiquadCommon},
+        {CAudioFilterRBJGen::kLowPass, kBiquadLowPass}, {CAudioFilterRBJGen::kHighPass, kBiquadHighPass},
+        {CAudioFilterRBJGen::kBandPass, kBiquadBandPass}, {CAudioFilterRBJGen::kNotch, kBiquadNotch}};
+    for (const auto& row : rows) {
         for (int chunk : {1, 7, 512}) {
-            SCOPED_TRACE(::testing::Message() << "process " << process << " chunk " << chunk);
-            EXPECT_EQ(runChannels(GetParam(), process, chunk, true), runChannels(GetParam(), process, chunk, false));
+            SCOPED_TRACE(::testing::Message() << "type " << row.type << " process " << row.process
+                                              << " chunk " << chunk);
+            EXPECT_EQ(runChannels(GetParam(), row.type, row.process, chunk, true),
+                      runChannels(GetParam(), row.type, row.process, chunk, false));
         }
     }
 }
@@ -554,7 +581,13 @@
     PairScenario{"both_morph", true, true, 0},
     PairScenario{"left_only", true, false, 0},
     PairScenario{"right_later", true, true, 600},
-    PairScenario{"right_after_left_ends", true, true, 1500}),
+    PairScenario{"right_after_left_ends", true, true, 1500},
+    // c3 arrives during the 1200-frame c2 morph and starts where that one ends: in one channel, in
+    // both at the same frame, and in both at different frames.
+    PairScenario{"left_pending", true, false, 0, 600, -1},
+    PairScenario{"right_pending", false, true, 300, -1, 700},
+    PairScenario{"both_pending", true, true, 0, 600, 600},
+    PairScenario{"both_pending_apart", true, true, 520, 600, 1100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- a NaN or an infinity in the input ---
